The parts-list tests leave much of the documented export unpinned. A written file is checked only where LibreOffice is installed, so on other machines neither the stored bytes nor a failed write is tested. Please cover the file as stored in the Windows code page, replacing an existing file, and paths that cannot be written. Please also cover mil positions, positions relative to the user origin with the option on and off, reordered columns, the side names, and fields with line breaks. Existing checks stay as they are, and the program itself does not change.

The opening comment of the test file states the main gap itself: a written file is read back as a spreadsheet where LibreOffice is installed. On a machine without it, WritePartsListFile is therefore probably not exercised at all. Its declaration promises three things: the text is converted to the Windows code page, the result is true or false, and nothing is replaced when the path cannot be written. None of that needs a spreadsheet to verify, because reading the bytes back is enough.

The other gaps are of the same kind. The export has many options, and the line checks around them stay close to the defaults. The position check uses millimetres and one user origin, the value table has a single mil row, and the quoting cases contain no line break. Someone who changes the export could break any of these and still see a passing run.

I take every expectation from the declarations of the export or from checks that already hold. Where the wording of the output is not settled by either, I leave it out. The coordinates line in the header for a list in mil is one example: I would expect it to name mil, but nothing I can rely on gives the exact text, so I do not write a check for it.

For the stored file I choose a byte comparison over a second external reader. A small fixture helper opens the file with QFile in ReadOnly mode and returns the raw content, so CR LF is compared as stored. If the file cannot be opened, the helper records a failure, so that an unreadable file is reported as such. A second helper runs BuildComponentEntries and BuildPartsLines together, since the new line checks all need that pair.

The code page check needs one character outside ASCII whose two encodings differ. The micro sign is the natural one for a parts list: it is the two bytes C2 B5 in UTF-8 and the single byte B5 in code page 1252. I hand the line to PartsListFileText directly instead of sending it through a label, so the check covers only the writer. The string literal has to be split before the letter F, because F is a hexadecimal digit and would otherwise become part of the escape.

The same test then writes a much shorter text to the same path. The file must afterwards hold exactly "C2;1n\r\n". A writer that overwrites in place without truncating would leave the tail of the earlier header behind, and only a shorter second text reveals that.

For failure I use two paths that cannot be written on any platform and for any user. Removing write permission from a folder is the obvious alternative, but it has no effect for an administrator account, so such a check would depend on who runs it. A path inside a folder that does not exist must give false and leave no file. A path that names an existing folder must give false as well, and a file inside that folder must keep its content. The folder is not empty on purpose, so that even a writer that tries to remove its target first cannot succeed.

The position check today ends with Origin at 50000, -1000000 and CamOrigin set, which gives "1;R1;4k7;Top;5.00;5.00;R90" for R1. Both results are positive, so a lost sign would go unnoticed. Moving Origin to 200000, -900000 puts the part to the left of and below the origin. R1 lies at x 100000 and y -950000, so the differences are -100000 and -50000, and the line must read "1;R1;4k7;Top;-10.00;-5.00;R90". With CamOrigin back at 0 and that Origin still in place, the position must return to 10.00 and 5.00, measured from the board's lower left corner.

Mil output needs numbers that can be checked by hand. One mil is 254 units, so x 254000 is exactly 1000 mil, and y -873000 on a board 1000000 high lies 127000 units above the lower edge, which is 500 mil. With two decimals this gives 1000.00 and 500.00, and with ZeroDel 1000 and 500. A second part at 10 mm and 5 mm gives 393.70 and 196.85, which shows that ZeroDel shortens the first value to 393.7 and leaves the second alone. With no decimals the same part reads 394 and 197, so rounding is covered too.

I also put round mil values into the FormatPartsValue table. The present mil row, 10000 units shown as 39.4, has no trailing zero to remove. The value 1000.00 is more telling, since a careless removal of zeros could continue past the point and leave 1. The rows for 1000 and 500, the latter without any decimals, exclude that, and -12700 units becoming -50 covers the sign at the same time.

Column order and side names get a test of their own. With one part on LayerC1 and one on LayerC2, the default names must give "R1;Top" and "R2;Bottom". With LayerTop and LayerBottom set to Front and Back and five columns in an unusual order, the first line must be "Front;cR1;0805;10.00;5.00;R1". The second part has no placement data, so its package and both position fields read "---" while its comment is still written. I do not check a position on the bottom side, because that test is about the order and the names.

For quoting, the declaration of QuoteField names three reasons: the separator, a double quote and a line break. The comment beside the present cases names only the first two, so it is incomplete and has to be corrected together with the cases. The field a, line feed, b with ';' as separator must come out wrapped in quotes, and so must the variant with CR LF. A tab inside a field is no reason for quotes when a comma separates, which is the counterpart of the comma case that is already there.

BuildLine gets one more call with the entry from the quoting test. It passes the number 12 although ComponentNo is 4, so a mix-up of the two numbers would show. TopSide is false and the bottom name contains the separator, so that name must be quoted, while the value with its comma now needs no quotes because ';' separates. I leave the rotation column out here, since the check just above already covers it.

The header check gains a case where the position comes first and two lines follow. The titles must be X;Y;ID in that order, the coordinates line must be present because X and Y are listed, and each of the two lines must end in CR LF. Finally, the opening comment has to say that the stored bytes are now checked on every machine, with LibreOffice as an additional reader. Since the existing expectations stay word for word, the result is purely stricter than before.

@@ -3,8 +3,9 @@
  * pad and its name and value labels, takes the placement data from the name label, and sorts the
  * entries by identifier. BuildPartsLines filters entries by mount type, side and placement data,
  * and numbers the kept ones from 1. FormatPartsValue, RotationText, QuoteField and BuildLine shape
- * single fields and lines, and PartsListFileText adds the header; where LibreOffice is installed,
- * a written file is read back as a spreadsheet.
+ * single fields and lines, and PartsListFileText adds the header. WritePartsListFile stores the
+ * text in the Windows code page, which is checked byte by byte; where LibreOffice is installed, a
+ * written file is also read back as a spreadsheet.
  */
 #include "cam/partslist.h"
 
@@ -73,6 +74,21 @@
             }
         }
     }
+    // The exported lines of the current board.
+    static std::vector<std::string> Lines(const TPartsListOptions& o)
+    {
+        return BuildPartsLines(BuildComponentEntries(), o);
+    }
+    // The bytes of a file as stored, with its line ends unchanged.
+    static std::string FileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
     static std::vector<std::string> Idents(const std::vector<TListEintrag>& entries)
     {
         std::vector<std::string> out;
@@ -163,6 +179,9 @@
         {125000, false, 2, false, "12.50"}, {125000, false, 2, true, "12.5"}, {100000, false, 2, true, "10"},
         {10000, true, 1, false, "39.4"},    {1000000, false, 0, true, "100"}, {1000000, false, 0, false, "100"},
         {5, false, 4, false, "0.0005"},     {-25000, false, 3, true, "-2.5"}, {0, false, 2, true, "0"},
+        // 254 units are 1 mil. Only zeros behind the point are dropped, so 1000.00 becomes 1000.
+        {254000, true, 2, false, "1000.00"}, {254000, true, 2, true, "1000"},
+        {127000, true, 0, true, "500"},      {-12700, true, 1, true, "-50"},
     };
     for (const Case& c : cases) {
         TPartsListOptions o;
@@ -191,6 +210,56 @@
     // With the manufacturing origin, x is 100000 - 50000 and y is -950000 + 1000000, both 5.00 mm.
     // RPrefix writes the rotation as R90.
     EXPECT_EQ(BuildPartsLines(BuildComponentEntries(), o)[0], "1;R1;4k7;Top;5.00;5.00;R90");
+    // An origin to the right of the part and above it gives negative positions.
+    Origin = TPoint{200000, -900000};
+    EXPECT_EQ(Lines(o)[0], "1;R1;4k7;Top;-10.00;-5.00;R90");
+    // Without the option the user origin has no effect.
+    CamOrigin = 0;
+    EXPECT_EQ(Lines(o)[0], "1;R1;4k7;Top;10.00;5.00;R90");
+}
+
+TEST_F(PartsListTest, MilPositionsFollowDecimalsAndZeroDel)
+{
+    // x 254000 is 1000 mil, and y -873000 lies 127000 units (500 mil) above the lower edge. R2 is
+    // at 10 mm and 5 mm, which are 393.70 and 196.85 mil.
+    AddComponent(1, "R1", "4k7", 254000, -873000);
+    AddComponent(2, "R2", "1k", 100000, -950000);
+    struct Case {
+        int decimals;
+        bool zeroDel;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {2, false, {"R1;1000.00;500.00", "R2;393.70;196.85"}},
+        {2, true, {"R1;1000;500", "R2;393.7;196.85"}},
+        {0, false, {"R1;1000;500", "R2;394;197"}},
+    };
+    for (const Case& c : cases) {
+        TPartsListOptions o;
+        o.Columns = {ColIdent, ColPosition};
+        o.Separator = ';';
+        o.UnitMil = true;
+        o.Decimals = c.decimals;
+        o.ZeroDel = c.zeroDel;
+        EXPECT_EQ(Lines(o), c.lines) << c.decimals << " " << c.zeroDel;
+    }
+}
+
+TEST_F(PartsListTest, ColumnsFollowTheChosenOrderAndSideNames)
+{
+    AddComponent(1, "R1", "4k7", 100000, -950000);
+    AddComponent(2, "R2", "1k", 200000, -900000, true, LayerC2, false);
+    TPartsListOptions o;
+    o.Separator = ';';
+    o.Columns = {ColIdent, ColLayer};
+    EXPECT_EQ(Lines(o), (std::vector<std::string>{"R1;Top", "R2;Bottom"}));
+    // R2 has no placement data, so package and position read "---", but its comment is listed.
+    o.LayerTop = "Front";
+    o.LayerBottom = "Back";
+    o.Columns = {ColLayer, ColComment, ColPackage, ColPosition, ColIdent};
+    EXPECT_EQ(Lines(o), (std::vector<std::string>{"Front;cR1;0805;10.00;5.00;R1", "Back;cR2;---;---;---;R2"}));
+    o.Columns = {ColRotation, ColValue, ColNumber};
+    EXPECT_EQ(Lines(o), (std::vector<std::string>{"90;4k7;1", "---;1k;2"}));
 }
 
 TEST_F(PartsListTest, FiltersKeepNumbersConsecutive)
@@ -234,9 +303,11 @@
     const std::vector<std::tuple<std::string, char, std::string>> cases = {
         {"10k, 1%", ',', "\"10k, 1%\""},   {"10k, 1%", ';', "10k, 1%"}, {"say \"hi\"", ';', "\"say \"\"hi\"\"\""},
         {"a\tb", '\t', "\"a\tb\""},         {"plain", '\t', "plain"},    {"", ',', ""},
-    };
-    // A field is quoted only if it holds the separator or a double quote, with inner quotes
-    // doubled. A comma is no reason when ';' separates, and an empty field stays empty.
+        {"a\nb", ';', "\"a\nb\""},          {"a\r\nb", ';', "\"a\r\nb\""}, {"a\tb", ',', "a\tb"},
+    };
+    // A field is quoted only if it holds the separator, a double quote or a line break, with inner
+    // quotes doubled. A comma is no reason when ';' separates, nor a tab when ',' does, and an
+    // empty field stays empty.
     for (const auto& [field, sep, quoted] : cases)
         EXPECT_EQ(QuoteField(field, sep), quoted) << field;
     TListEintrag u4;
@@ -252,6 +323,13 @@
     // The rotation "90,5" comes out as R90.5 and needs no quotes, while the value and layer text
     // are quoted.
     EXPECT_EQ(BuildLine(u4, 1, o), "U4,\"LM317, TO-220\",R90.5,\"Top \"\"A\"\"\"");
+    // The number column takes the given line number, not the component number 4. With ';' the value
+    // needs no quotes, but the name of the bottom side does.
+    u4.TopSide = false;
+    o.Columns = {ColNumber, ColIdent, ColValue, ColLayer};
+    o.Separator = ';';
+    o.LayerBottom = "Bottom;B";
+    EXPECT_EQ(BuildLine(u4, 12, o), "12;U4;LM317, TO-220;\"Bottom;B\"");
 }
 
 TEST_F(PartsListTest, FileHeaderIsExact)
@@ -271,6 +349,53 @@
     o.Columns = {ColComment, ColIdent};
     o.Separator = '\t';
     EXPECT_EQ(PartsListFileText("", "t", {}, o), "* Partlist from file: \"\" / t\r\n*\r\n* Comment\tID\r\n*\r\n");
+    // The titles follow the chosen order, and the position has two of them.
+    o.Columns = {ColPosition, ColIdent};
+    o.Separator = ';';
+    EXPECT_EQ(PartsListFileText("b.bvl6", "t", {"10.00;5.00;R1", "---;---;R2"}, o),
+              "* Partlist from file: \"b.bvl6\" / t\r\n"
+              "*\r\n"
+              "* All coordinates in mm\r\n"
+              "*\r\n"
+              "* X;Y;ID\r\n"
+              "*\r\n"
+              "10.00;5.00;R1\r\n"
+              "---;---;R2\r\n");
+}
+
+TEST_F(PartsListTest, WrittenFileHoldsTheTextInTheWindowsCodePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("parts.txt"));
+    TPartsListOptions o;
+    o.Columns = {ColIdent, ColValue};
+    o.Separator = ';';
+    // The micro sign is C2 B5 in UTF-8 and the single byte B5 in the file. The literals are split
+    // because F would count as a further hex digit.
+    const std::string text = PartsListFileText("b.bvl6", "now", {"C1;4.7\xC2\xB5" "F"}, o);
+    ASSERT_TRUE(WritePartsListFile(path.toStdString(), text));
+    EXPECT_EQ(FileBytes(path),
+              "* Partlist from file: \"b.bvl6\" / now\r\n*\r\n* ID;Value\r\n*\r\nC1;4.7\xB5" "F\r\n");
+    // A shorter text replaces the whole file, so nothing of the first one is left.
+    ASSERT_TRUE(WritePartsListFile(path.toStdString(), "C2;1n\r\n"));
+    EXPECT_EQ(FileBytes(path), "C2;1n\r\n");
+}
+
+TEST_F(PartsListTest, UnwritablePathGivesFalse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder of the file does not exist.
+    const QString missing = dir.filePath(QStringLiteral("none/parts.txt"));
+    EXPECT_FALSE(WritePartsListFile(missing.toStdString(), "R1\r\n"));
+    EXPECT_FALSE(QFile::exists(missing));
+    // The path names a folder, which keeps the file in it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString inner = dir.filePath(QStringLiteral("taken/keep.txt"));
+    ASSERT_TRUE(WritePartsListFile(inner.toStdString(), "kept\r\n"));
+    EXPECT_FALSE(WritePartsListFile(dir.filePath(QStringLiteral("taken")).toStdString(), "R1\r\n"));
+    EXPECT_EQ(FileBytes(inner), "kept\r\n");
 }
 
 // Cells of a tab-separated line, with quoted cells unquoted.
